The capture flood benchmark reports a wrong receive speed in two situations. When bytes are lost, the program waits for the 120 s time-out, and that idle wait counts as receiving time, so one missing byte turns a fast run into a tiny MB/s figure. At the other end, bytes that arrived before the clock started are still counted, which inflates the speed, absurdly so for a small flood. The MB/s figure should cover only bytes and time measured together while data was arriving, and show `-` when there was too little to measure.

The speed line divides every received byte by `wall`. `wall` runs from `firstByteNs`, the moment a look of the `watch` timer first finds a count above zero, to the moment `QApplication::exec()` has returned. The two ends of that span do not match the bytes being divided, and each end goes wrong in its own way.

At the far end, the event loop quits when `received >= total` or when `elapsed.elapsed()` passes 120000 ms. If a single byte is lost, the first condition never holds, so the loop idles until the time-out and the whole idle stretch lands in `wall`. Take a flood of 16777216 bytes of which 16777215 arrive in about a second. With the first bytes seen at 20 ms, `wall` is about 119.98 s and the line says 0.14 MB/s. That is the run in which someone most wants to know how fast the data was coming, and the figure describes the time-out instead.

At the near end, the timer looks every 20 ms, so the first look that sees anything may already find a large block of bytes. Their arrival took time that `wall` leaves out, yet they stay in the numerator. For a flood of 65536 bytes that is complete at the first look, the clock starts and the loop quits in the same callback. If 50 µs pass before `wall` is computed, the result is roughly 1311 MB/s, which says nothing about the program.

The cure is to take both ends of the span and both byte counts from the same looks. I put this in a small `ReceiveRate` class fed with the count and the time at each look. The first look that finds bytes sets the baseline count and time. Every later look that finds a higher count moves the end forward, and a look that finds no growth changes nothing. The speed is then the growth in bytes divided by the time between those two looks. In the lossy example, suppose the first look finds 400000 bytes at 20 ms and the last growth is seen at 1020 ms. The new figure is 16377215 bytes over 1 s, or 16.38 MB/s, however long the program waits afterwards.

When all bytes are there at the first look, there is no span at all. `Measured` is then false and the line prints `-` in place of the number, the same mark the line already uses for the file when no capture runs. The same holds when nothing arrives, where the old line gave 0.00 MB/s; the bytes lost on that line already tell that story. This check also keeps the division away from a zero time.

I considered simply recording the time of the last growth and keeping all received bytes in the numerator. That mends the time-out case but leaves the inflated start, and a flood that fits into one look would then divide by zero. Shortening the timer interval would shrink the start error without removing it, and it would add wake-ups to a process whose CPU time is being measured. Stopping early when the count stalls would change how long the program waits for slow data, which is a separate decision. Timing blocks exactly would mean joining the byte path with another consumer, again adding cost to the thing under test.

Some coarseness remains. The last growth is noticed at the next look, so the end of the span can lag the real last byte by about one timer interval, or longer if the window thread is busy. The start is sampled in the same way, with the count read just before the time in both cases. For the default flood that is probably a small error, and for a very short one the figure stays rough.

`received` itself stays as it is, since the bytes lost are computed from it. The opening comment lists what is printed but leaves out the speed, so I name it there with its meaning. A check worth making feeds `ReceiveRate` by hand: one look with bytes must leave it unmeasured, and repeated looks with an unchanged count after some growth must not alter the speed. Looks of 1000000 bytes at 20 ms and 3000000 at 120 ms must give 20 MB/s.

@@ -1,7 +1,8 @@
 // The whole program under a flood with a capture running: the simulated
 // device sends its 00..FF pattern as fast as the program takes it into the
 // real window (offscreen platform, HEX, 1-byte units, 8 rows), while a raw
-// or a log capture (or none) writes it to a file. Prints bytes lost, whether
+// or a log capture (or none) writes it to a file. Prints the speed while
+// bytes came in ("-" when they came too fast to time), bytes lost, whether
 // the file holds exactly what was sent, and CPU seconds per MiB (whole
 // process, the capture's writer included).
 //
@@ -58,6 +59,38 @@
     return true;
 }
 
+// The speed of the flood, from looks at the count of received bytes. The
+// bytes found by the first look that finds any came in a time that was not
+// measured, so they only start the clock; looks that find nothing new (the
+// wait for lost bytes) do not lengthen the time.
+class ReceiveRate {
+  public:
+    void Look(long received, qint64 nowNs) {
+        if (received <= lastBytes_) {
+            return;
+        }
+        if (lastBytes_ == 0) {
+            firstBytes_ = received;
+            firstNs_ = nowNs;
+        }
+        lastBytes_ = received;
+        lastNs_ = nowNs;
+    }
+    // False while no two looks have found bytes coming in.
+    [[nodiscard]] bool Measured() const { return lastNs_ > firstNs_; }
+    // Only when Measured.
+    [[nodiscard]] double MegabytesPerSecond() const {
+        const double seconds = static_cast<double>(lastNs_ - firstNs_) / 1e9;
+        return static_cast<double>(lastBytes_ - firstBytes_) / seconds / 1e6;
+    }
+
+  private:
+    long firstBytes_ = 0;
+    long lastBytes_ = 0;
+    qint64 firstNs_ = 0;
+    qint64 lastNs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +137,17 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 firstByteNs = -1;
+    ReceiveRate rate;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const long received = static_cast<long>(zarnel.app().bytesRead.load());
-        if (received > 0 && firstByteNs < 0) {
-            firstByteNs = elapsed.nsecsElapsed();
-        }
+        rate.Look(received, elapsed.nsecsElapsed());
         if (received >= total || elapsed.elapsed() > 120000) {
             QApplication::quit();
         }
     });
     watch.start(20);
     QApplication::exec();
-    const double wall =
-        static_cast<double>(elapsed.nsecsElapsed() - std::max<qint64>(firstByteNs, 0)) / 1e9;
     const double writerCpu = zarnel::bench::ThreadsCpuSeconds("/proc/self/task", "zarnel-capture");
     if (capture != nullptr) {
         zarnel.app().blocks.Leave(*capture);
@@ -146,8 +175,11 @@
     const double mib = static_cast<double>(received) / (1024.0 * 1024.0);
     std::printf("capture flood (%s): %ld bytes into %s, 1-byte units, 8 rows\n", mode.c_str(),
                 total, format == "text" ? "TEXT" : "HEX");
-    std::printf("  received %.2f MB/s, bytes lost %ld, file %s\n",
-                static_cast<double>(received) / wall / 1e6, total - received,
+    char speed[32] = "-";
+    if (rate.Measured()) {
+        std::snprintf(speed, sizeof speed, "%.2f", rate.MegabytesPerSecond());
+    }
+    std::printf("  received %s MB/s, bytes lost %ld, file %s\n", speed, total - received,
                 mode == "none" ? "-"
                 : fileRight    ? "identical to what was sent"
                                : "WRONG");
